The control tests cover mouse clicks, code-driven selection and first painting, but little of what happens to a control later. Space on a check box or flat button, Home and End in a closed list, inserting and replacing list entries, a new background colour or label font, hiding and showing again, and replacing or clearing a hint are all unchecked, so a regression there would pass unnoticed. Please extend the tests to cover these, along with the drop-down state, a label's corner staying put and a click leaving the focus alone. Keep all present checks.

The present tests mostly build a control, make one kind of change and look at the result. The check box is driven by setChecked and by BM_CLICK, the combo box by setItemIndex and one VK_DOWN, and the flat button by WM_LBUTTONDOWN and WM_LBUTTONUP. Colours are read once, after the first painting. That leaves out a control whose look or entries change while the window is up, and nearly all use from the keyboard.

The control headers promise more than this. SpeedButton is documented to take the focus in tab order, to click with Space and to leave the focus where it was on a mouse click. ComboBox documents insertItem, setItem and droppedDown. These promises are specific enough to test without knowing how they are implemented, so I take my expectations from them and from the checks that already pass.

For keys I want one small helper, pressKey, which sends WM_KEYDOWN and then WM_KEYUP. The combo box test sends only WM_KEYDOWN today, and that is enough for a list. A standard Windows button acts on Space when the key is released, however, so a key-down alone would probably leave the click count where it was. Using the same helper for the list makes that test a full key press too, and its checks on the index and on OnChange stay as they are.

The alternative is to post the keys and pump messages, which would also exercise Tab, Enter and Escape. Those belong to a form with DialogKeys, and PlainForm doesn't set that property. They also depend on how the message loop treats keys, which is a matter for form tests. I therefore send Space directly to the focused control and leave dialog navigation out.

The check box case continues from the state the test has reached. After BM_CLICK, clicks is 2 and stateSeen is false, and the test ends there. With Space pressed next, clicks should be 3 and stateSeen true, because the handler reads checked() after the toggle. This applies the existing rule, one report with the new state in place, to the second way a user can work the box.

The closed list works the same way. From index 0, VK_DOWN selects entry 1 and changes becomes 1, which is where the present test stops. VK_END should then select entry 2 with changes at 2, and VK_HOME should return to entry 0 with changes at 3. Both are picks by the user, so each must run OnChange once.

Entry changes deserve a test of their own. Starting from "one" and "three", I insert "two" at 1, "four" at count() and "zero" at 0, which covers the middle and both ends. The result has to read zero, one, two, three, four. Joining the entries into one string gives a single comparison that shows the whole list on failure, which is more useful than five separate item() checks.

The edge case I care about most is setItem with an index that names no entry. The Windows message CB_INSERTSTRING treats -1 as "append", so a careless implementation could add a sixth entry for -1. Both -1 and 5 must leave the five entries and the selection at 1 untouched. Replacing the selected entry must then clear the selection, and OnChange must stay silent throughout. I don't assert what happens to the selection when a different entry is replaced, because the documentation only implies it.

The drop-down height test already opens and closes the list with CB_SHOWDROPDOWN, so it is the natural place to check droppedDown(). It should be false before the list opens, true while it is open and false after it closes. That costs three lines, needs no new fixture, and runs for all three entry counts.

For restyling I start a label and a combo box on the form's colour and confirm with clientPixel that they show it. I then call setColor on both and read them again after pumpUntilPainted. If setColor stored the colour but never requested a repaint, the pixels would still be 0x8080CF instead of 0x0AC81E and 0xC8280A. I deliberately don't call InvalidateRect in the test, because that would hide exactly this fault. The surrounding box must keep its own colour.

Hiding is checked both by visible() and by what is on screen. The label gets a colour different from the box, so once it is hidden, a point inside its former area must show 0x8080CF. Showing it again must bring the label's colour back. I pick a point close to the label's top-left corner, because a label sizes itself to its caption and a point further right might lie outside it anyway.

A new font has two visible parts. WM_GETFONT must return the handle that fontHandle gives for the bold font, and the text must appear in maroon with no black left. This needs a search for a colour over a whole client area, which the picture-less button test already does with a nested loop for black. I move that search into showsColour and use it in both places. It takes its limits from GetClientRect instead of the literals 84 and 33. I don't assert that the label resizes on setFont, since its documentation speaks only of the caption.

The growth test for labels checks only the new width and the caption text, while the label is documented to grow from its top-left corner. Comparing the window rectangle before and after setCaption pins that corner down. Hints have a similar gap: the present test sets "red" once and reads it back. I add a replacement, a clearing with an empty text, and an image that never had a hint.

The flat button test needs a second control to hold the focus, so I put a check box below it. A mouse click must raise clicks to 1 while GetFocus still returns the check box. Then the button must carry WS_TABSTOP, accept the focus, ignore the letter A and reach 2 clicks on Space. The check box must still be unchecked at the end, which shows that the key reached only the button. SetFocus is asserted before each step that depends on it, so a focus failure isn't mistaken for a click failure.

@@ -1,6 +1,7 @@
 // The form layer's controls on the real Windows API: the event rules the dialogs rely
 // on, notifications and colour requests reaching the controls through their parent,
-// the drop-down height, the pictures with their hints and the flat button's click.
+// the drop-down height and the list's entries, new colours and fonts, hiding, the
+// pictures with their hints, the flat button's click and the keys that work a control.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <memory>
@@ -18,6 +19,23 @@
 
 constexpr COLORREF formColor = RGB(128, 128, 207);
 
+// Whether any point of the window's client area shows this colour (0x00RRGGBB).
+bool showsColour(HWND window, uint32_t colour) {
+    RECT area;
+    GetClientRect(window, &area);
+    for (int x = 0; x < area.right; ++x)
+        for (int y = 0; y < area.bottom; ++y)
+            if (clientPixel(window, x, y) == colour)
+                return true;
+    return false;
+}
+
+// A key pressed and released; a button acts on the release.
+void pressKey(HWND window, WPARAM key) {
+    SendMessageA(window, WM_KEYDOWN, key, 0);
+    SendMessageA(window, WM_KEYUP, key, 0);
+}
+
 class PlainForm : public ui::Form {
 public:
     PlainForm() {
@@ -72,6 +90,12 @@
     SendMessageA(check.handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(stateSeen);
+
+    // So does Space while the box has the focus.
+    SetFocus(check.handle());
+    pressKey(check.handle(), VK_SPACE);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(stateSeen);
 }
 
 TEST_F(ControlsTest, ComboBoxSelectionFromCodeNeverRunsOnChangeButAPickDoes) {
@@ -93,10 +117,48 @@
     // The keyboard picks the next entry of a closed list, as the mouse does in the open one.
     list.setItemIndex(0);
     SetFocus(list.handle());
-    SendMessageA(list.handle(), WM_KEYDOWN, VK_DOWN, 0);
+    pressKey(list.handle(), VK_DOWN);
     EXPECT_EQ(list.itemIndex(), 1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(list.item(1), "two");
+    pressKey(list.handle(), VK_END);
+    EXPECT_EQ(list.itemIndex(), 2);
+    EXPECT_EQ(changes, 2);
+    pressKey(list.handle(), VK_HOME);
+    EXPECT_EQ(list.itemIndex(), 0);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ControlsTest, ComboBoxEntriesAreInsertedAndReplacedInPlace) {
+    ui::ComboBox list(box(), {10, 20, 145, 24}, font, formColor);
+    int changes = 0;
+    list.OnChange = [&] { ++changes; };
+    auto entries = [&] {
+        std::string all;
+        for (int i = 0; i < list.count(); ++i)
+            all += list.item(i) + ";";
+        return all;
+    };
+
+    list.addItem("one");
+    list.addItem("three");
+    list.insertItem(1, "two");
+    list.insertItem(list.count(), "four");
+    list.insertItem(0, "zero");
+    EXPECT_EQ(entries(), "zero;one;two;three;four;");
+
+    // An index that names no entry changes nothing, the selection included.
+    list.setItemIndex(1);
+    list.setItem(-1, "none");
+    list.setItem(5, "none");
+    EXPECT_EQ(entries(), "zero;one;two;three;four;");
+    EXPECT_EQ(list.itemIndex(), 1);
+
+    // Replacing the selected entry clears the selection.
+    list.setItem(1, "uno");
+    EXPECT_EQ(entries(), "zero;uno;two;three;four;");
+    EXPECT_EQ(list.itemIndex(), -1);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ControlsTest, ComboBoxKeepsItsClosedHeightAndDropsAsManyRowsAsItHasUpToItsLimit) {
@@ -112,13 +174,16 @@
         RECT closed;
         GetWindowRect(list.handle(), &closed);
         EXPECT_EQ(closed.bottom - closed.top, 24);
+        EXPECT_FALSE(list.droppedDown());
         SendMessageA(list.handle(), CB_SHOWDROPDOWN, TRUE, 0);
+        EXPECT_TRUE(list.droppedDown());
         COMBOBOXINFO parts = {};
         parts.cbSize = sizeof parts;
         ASSERT_TRUE(GetComboBoxInfo(list.handle(), &parts));
         RECT dropped;
         GetClientRect(parts.hwndList, &dropped);
         SendMessageA(list.handle(), CB_SHOWDROPDOWN, FALSE, 0);
+        EXPECT_FALSE(list.droppedDown());
         const int rowHeight = static_cast<int>(SendMessageA(list.handle(), CB_GETITEMHEIGHT, 0, 0));
         EXPECT_EQ(dropped.bottom / rowHeight, c.rowsShown);
     }
@@ -135,9 +200,46 @@
     EXPECT_EQ(clientPixel(box(), 200, 200), 0x8080CFu);
 }
 
+TEST_F(ControlsTest, ControlsRepaintInANewColour) {
+    ui::Label label(box(), {10, 20, 100, 16}, "Label", font, formColor);
+    ui::ComboBox list(box(), {10, 60, 145, 24}, font, formColor);
+    ASSERT_TRUE(pumpUntilPainted(form.handle()));
+    EXPECT_EQ(clientPixel(label.handle(), 0, 0), 0x8080CFu);
+    EXPECT_EQ(clientPixel(list.handle(), 5, 12), 0x8080CFu);
+
+    label.setColor(RGB(10, 200, 30));
+    list.setColor(RGB(200, 40, 10));
+    ASSERT_TRUE(pumpUntilPainted(form.handle()));
+    EXPECT_EQ(clientPixel(label.handle(), 0, 0), 0x0AC81Eu);
+    EXPECT_EQ(clientPixel(list.handle(), 5, 12), 0xC8280Au);
+    EXPECT_EQ(clientPixel(box(), 200, 200), 0x8080CFu);
+}
+
+TEST_F(ControlsTest, HiddenControlUncoversItsParentUntilShownAgain) {
+    ui::Label label(box(), {10, 20, 100, 16}, "Label", font, RGB(10, 200, 30));
+    ASSERT_TRUE(pumpUntilPainted(form.handle()));
+    EXPECT_TRUE(label.visible());
+
+    label.setVisible(false);
+    ASSERT_TRUE(pumpUntilPainted(form.handle()));
+    EXPECT_FALSE(label.visible());
+    EXPECT_EQ(clientPixel(box(), 14, 24), 0x8080CFu);
+
+    label.setVisible(true);
+    ASSERT_TRUE(pumpUntilPainted(form.handle()));
+    EXPECT_TRUE(label.visible());
+    EXPECT_EQ(clientPixel(label.handle(), 0, 0), 0x0AC81Eu);
+}
+
 TEST_F(ControlsTest, LabelGrowsToALongerCaption) {
     ui::Label label(box(), {10, 20, 72, 16}, "BenchLabel", font, formColor);
+    RECT before;
+    GetWindowRect(label.handle(), &before);
     label.setCaption("Average 123456 fps.");
+    RECT after;
+    GetWindowRect(label.handle(), &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
     RECT bounds;
     GetClientRect(label.handle(), &bounds);
     HDC context = GetDC(label.handle());
@@ -149,6 +251,21 @@
     EXPECT_EQ(label.caption(), "Average 123456 fps.");
 }
 
+TEST_F(ControlsTest, LabelRedrawsItsTextInANewFont) {
+    ui::Label label(box(), {10, 20, 100, 16}, "Label", font, formColor);
+    ASSERT_TRUE(pumpUntilPainted(form.handle()));
+    EXPECT_TRUE(showsColour(label.handle(), 0x000000u));
+
+    ui::Font warning = font;
+    warning.bold = true;
+    warning.color = ui::clMaroon;
+    label.setFont(warning);
+    ASSERT_TRUE(pumpUntilPainted(form.handle()));
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(label.handle(), WM_GETFONT, 0, 0)), ui::fontHandle(warning));
+    EXPECT_TRUE(showsColour(label.handle(), 0x800000u));
+    EXPECT_FALSE(showsColour(label.handle(), 0x000000u));
+}
+
 TEST_F(ControlsTest, ImageShowsItsPictureAndHintOrJustItsColour) {
     ui::Image ramp(box(), {10, 20, 97, 8}, "ART_RAMP_RED", formColor);
     ui::Image missing(box(), {10, 40, 20, 20}, "ART_NOTHING", formColor);
@@ -161,6 +278,11 @@
     const uint32_t topLeft = picture.pixels[static_cast<size_t>(picture.height - 1) * picture.width];
     EXPECT_EQ(clientPixel(ramp.handle(), 0, 0), topLeft & 0xFFFFFFu);
     EXPECT_EQ(ramp.hint(), "red");
+    ramp.setHint("dark red");
+    EXPECT_EQ(ramp.hint(), "dark red");
+    ramp.setHint("");
+    EXPECT_EQ(ramp.hint(), "");
+    EXPECT_EQ(missing.hint(), "");
 
     EXPECT_TRUE(missing.picture().pixels.empty());
     EXPECT_EQ(clientPixel(missing.handle(), 10, 10), 0x8080CFu);
@@ -196,16 +318,35 @@
     EXPECT_EQ(button.hint(), "Save current preset");
 }
 
+TEST_F(ControlsTest, SpeedButtonClicksWithSpaceButAMouseClickLeavesTheFocus) {
+    ui::SpeedButton button(box(), {10, 20, 84, 33}, "ART_BTN_SAVE", "Save", font, formColor);
+    ui::CheckBox check(box(), {10, 70, 120, 17}, "Check", font, formColor);
+    int clicks = 0;
+    button.OnClick = [&] { ++clicks; };
+
+    SetFocus(check.handle());
+    ASSERT_EQ(GetFocus(), check.handle());
+    SendMessageA(button.handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    SendMessageA(button.handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(GetFocus(), check.handle());
+
+    EXPECT_NE(GetWindowLongA(button.handle(), GWL_STYLE) & WS_TABSTOP, 0);
+    SetFocus(button.handle());
+    ASSERT_EQ(GetFocus(), button.handle());
+    pressKey(button.handle(), 'A');
+    EXPECT_EQ(clicks, 1);
+    pressKey(button.handle(), VK_SPACE);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(check.checked());
+}
+
 TEST_F(ControlsTest, SpeedButtonWithoutItsPictureShowsItsCaptionAndStillClicks) {
     ui::SpeedButton button(box(), {10, 20, 84, 33}, "ART_NOTHING", "Save", font, formColor);
     int clicks = 0;
     button.OnClick = [&] { ++clicks; };
     ASSERT_TRUE(pumpUntilPainted(form.handle()));
-    bool textDrawn = false;
-    for (int x = 0; x < 84 && !textDrawn; ++x)
-        for (int y = 0; y < 33 && !textDrawn; ++y)
-            textDrawn = clientPixel(button.handle(), x, y) == 0;
-    EXPECT_TRUE(textDrawn);
+    EXPECT_TRUE(showsColour(button.handle(), 0x000000u));
     SendMessageA(button.handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     SendMessageA(button.handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
     EXPECT_EQ(clicks, 1);
